When a line exceeds the 64 MiB limit, the error gives only the source, a line number and the limit. That is little help in a file too big for most editors, and the usual causes, binary data or line ends made of carriage returns alone, go unmentioned. The error should also say at which byte offset the line starts, show its first few characters safely for printing, and mention a zero byte or a carriage return found in it. The present wording should stay as the beginning of the message. The buffer that holds a refused line may then count as the last block's.

Both ways of refusing a long line end in the helper `too_long`, which knows only the source name and a line number. It throws a `ReadError` of kind `line_too_long` with the text "a line longer than 64 MiB". The places that detect the problem know much more: they hold the line's first 64 MiB in memory and know where it starts in the input. None of that reaches the user.

This matters because a line that long is rarely a real line of data. Most likely the input is not text at all, or its lines end in a carriage return without a line feed, as some old exports do. In the second case the error names line 1 for a file that its owner believes has a million lines, and nothing in the message resolves the contradiction. Two cheap searches over bytes already in memory can point to either cause.

I keep "a line longer than 64 MiB" as the start of the message, with the same exception kind and line number, and append the rest. Code that looks for the old phrase inside the message keeps working. A test that compares the complete message for equality would need updating, and I still have to check whether one exists.

In `head` the information is at hand. `scanned` is the start of the unfinished line in the buffer, so the line's text runs from there to `used`, and its input offset is `base_ + scanned`. The header allows `head` only before the first block, when `base_` is still the offset at which reading started, so the sum is right for an input that is read from its middle too.

The path through `next` is harder. There the refusal is a returned block with `too_long` set, and the caller later calls `line_too_long` with the line number it has counted, which is how the block reader uses it. At present `next` returns without touching `base_` or `cut_`, and nothing records which buffer received the long line. The last block's buffer holds only the part of the line that was read along with that block, and this is empty when the buffer ended exactly at a line end. Taking the excerpt from there would work for some inputs and not for others.

Instead, I let `next` move its position before it returns the refusal: `base_` grows by `cut_`, `current_` becomes the buffer just filled, and `cut_` becomes 0. The three members then describe the start of the long line, as if an empty block had been given just before it. `line_too_long` can take its text from `buffers_[current_]` after `cut_`, and its offset from `base_ + cut_`. This needs no new member, so the class declaration stays as it is. The offset in the returned block has the same value as before, because `base_` now already includes the old `cut_`.

One consequence is visible to a caller. After a refusal, the buffer passed to `next` counts as the last block's, and the header forbids passing that buffer to the following call. I think this is the right reading, since the buffer holds the text the error is about. Today a further call would start again from the old position, although the input has already been read far beyond it, so its result would not be usable anyway. The reader probably stops at the error, and that is worth confirming, along with the fact that no other thread is inside `next` while `line_too_long` reads the buffer.

Take a last block that starts at input offset 0 and whose text ends at byte 900, followed by a line of 70 MiB that begins with "aaaa" and goes on in the same way. Today `next` returns offset 900 and `line_too_long(13)` throws only "a line longer than 64 MiB" for line 13. With the new code the returned offset is still 900, and the message continues with ", starting at byte offset 900 with", the first 40 letters in quotes, and three dots inside the closing quote. No hint follows, because the line holds neither a zero byte nor a carriage return.

Now take a 100 MiB file that begins with "t,v", a carriage return, "0,1" and another carriage return, and that has no line feed anywhere. `head(2)` refuses it at line 1, today with the bare phrase. The new message gives offset 0, shows the first 40 bytes with the carriage returns escaped as `\xNN`, and ends with "; it holds a carriage return, but only a line feed ends a line". If the text also held a zero byte, that hint would appear instead, because zero bytes say more about the nature of the input.

Two details need care. `ReadError` requires a printable message, so the excerpt goes through `escaped`, and the cut steps back by up to three bytes when it would split a UTF-8 character, since half a character would be shown as invalid bytes. Also, the last byte read may be a carriage return whose line feed has not been read yet. That is an ordinary line end, so the search for carriage returns leaves out the final byte.

A test should pin down the offset and the excerpt for a long line met by `head` and for one met by `next`, including one that starts exactly where a block was filled up. It should cover both hints, the absence of a hint for plain letters, and a two-byte character across the 40-byte cut. It should also check that the message still begins with the old phrase.

@@ -2,7 +2,8 @@
  * Cuts an input into blocks that end at a line end, carrying the unfinished line behind one block
  * over to the next buffer. head() reads into buffer 0, skip() may move the start past a header,
  * and next() then fills a buffer other than the last one. current_, cut_ and base_ tell where the
- * last block stopped.
+ * last block stopped or, after a line that is too long, where that line starts, so that the error
+ * can show it.
  */
 #include "platform/columns/LineBlocks.hpp"
 
@@ -17,9 +18,38 @@
 namespace columns {
 
 namespace {
-[[noreturn]] void too_long(const std::string& source, std::size_t line) {
-  throw ReadError(source, line, ReadError::Kind::line_too_long,
-                  "a line longer than " + std::to_string(max_line_bytes >> 20) + " MiB");
+// How much of a long line's start its error shows, in bytes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// The start of `text`, safe to print, cut between two UTF-8 characters.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_bytes) return escaped(text);
+  std::size_t cut = excerpt_bytes;
+  // A UTF-8 character has at most three continuation bytes; a longer run of them is no UTF-8 and
+  // may be cut anywhere.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return escaped(text.substr(0, cut)) + "...";
+}
+
+// What in `text` may explain why it has no line end, to be put behind the message; empty when
+// nothing in it does.
+std::string hint(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "; it holds a zero byte, so the input may not be text";
+  // A carriage return in the last byte may belong to a line end whose line feed is not read yet.
+  if (!text.empty()) text.remove_suffix(1);
+  if (text.find('\r') != std::string_view::npos) {
+    return "; it holds a carriage return, but only a line feed ends a line";
+  }
+  return {};
+}
+
+// `offset` is where the line starts in the input, `text` what was read of it.
+[[noreturn]] void too_long(const std::string& source, std::size_t line, std::uint64_t offset,
+                           std::string_view text) {
+  std::string message = "a line longer than " + std::to_string(max_line_bytes >> 20) + " MiB";
+  message += ", starting at byte offset " + std::to_string(offset);
+  if (!text.empty()) message += " with \"" + excerpt(text) + "\"" + hint(text);
+  throw ReadError(source, line, ReadError::Kind::line_too_long, message);
 }
 }  // namespace
 
@@ -56,7 +86,9 @@
     }
     if (found == data_lines) return {b.data(), scanned};
     if (at_end_) return {b.data(), used};
-    if (b.size() - scanned >= max_line_bytes) too_long(source_, lines + 1);
+    if (b.size() - scanned >= max_line_bytes) {
+      too_long(source_, lines + 1, base_ + scanned, std::string_view(b.data() + scanned, used - scanned));
+    }
     b.resize(std::min(b.size() * 2, scanned + max_line_bytes));
   }
 }
@@ -81,9 +113,14 @@
     fill(b, used);
     if (at_end_) break;
     if (memrchr(b.data(), '\n', used)) break;
-    // base_ and cut_ still belong to the last block here, so their sum is where the long line
-    // starts.
-    if (used >= max_line_bytes) return {{}, base_ + cut_, true};
+    // The long line starts where the last block's text ends. The position moves there, as if empty
+    // text had been given from this buffer, and line_too_long() finds the line by it.
+    if (used >= max_line_bytes) {
+      base_ += cut_;
+      current_ = buffer;
+      cut_ = 0;
+      return {{}, base_, true};
+    }
     b.resize(std::min(b.size() * 2, max_line_bytes));
   }
   base_ += cut_;
@@ -99,6 +136,9 @@
   return {std::string_view(b.data(), cut_), base_, false};
 }
 
-void LineBlocks::line_too_long(std::size_t line) const { too_long(source_, line); }
+void LineBlocks::line_too_long(std::size_t line) const {
+  const std::string_view held(buffers_[current_].data(), used_[current_]);
+  too_long(source_, line, base_ + cut_, held.substr(cut_));
+}
 
 }  // namespace columns
